The slicer tests cut each test mesh once and never cut a piece that came out of an earlier slice. In play, such pieces are likely to be cut again, and they already carry a cap with its own normals and uvs.

Extend the tests to cover repeated cuts. Pieces of several shapes, including a torus and a reversed torus, should stay sound through three rounds of cutting. Their older caps should keep their area, normals and uvs. A later cap sharing the same sub-mesh should be covered too. A piece cut along its own cap plane should be refused. The existing checks must stay as strict as they are.

The tests are built around one assumption, which the comment on `CAP` states: a test mesh has one sub-mesh, and the cap goes to a second one. That holds for a fresh mesh. It stops holding when the input is itself a piece of an earlier cut, because sub-mesh 1 then already contains cap triangles. Such a piece is also a different kind of input, since it has a flat face triangulated by the slicer itself, with its own vertices, one shared normal and in-plane uvs.

The two shared checkers cannot be used on such a cut as they stand. `ExpectSoundPieces` reads `m.subMeshes[CAP]` and requires its triangle count to equal `stats.capTriangles`. `PieceFault` passes `CAP` to the overlap, needle and cap area checks. Both treat everything in that sub-mesh as the cap of the current cut.

Suppose a piece keeps three triangles of its older cap and the next cut adds four. If the new cap also goes to sub-mesh 1, that sub-mesh holds seven triangles while `capTriangles` is four, so the equality fails although nothing is wrong. The older cap would also be tested against the new plane, on which it does not lie.

One way around this would be to treat only the last `capTriangles` entries of the sub-mesh as the new cap. That would turn the equality into something weaker for the existing single cuts, and it would rest on the order in which the slicer appends triangles. I prefer to let the caller say which sub-mesh received the cap and to give each round of cuts a fresh one. The equality then stays exact, and older caps count as ordinary walls, which is what they are for the later cut.

So both checkers get a trailing `capSubMesh` parameter that defaults to `CAP`. Existing calls keep their meaning without being touched. The condition that the sub-mesh must not hold older triangles belongs in the comment on `ExpectSoundPieces`, since breaking it would give a confusing failure.

The repeated cutting fits a small recursive helper, `CutAgain`. It cuts its input, checks the two pieces, and then cuts each of them along the next normal. With three normals, that makes seven cuts and eight final pieces per shape. The cap index is `CAP` plus the number of caps the input already has, so the sequence is 1, 2, 3. The same slicer object serves all the shapes, so its scratch data is reused as well.

Each plane needs a point that is sure to lie within the piece's extent. The mean of the vertices does this: unless all vertices lie in the plane, some are on either side of it. I still have to choose the normals with care. `ExpectSoundPieces` demands at least one loop, and a plane passing between two separate parts of a piece would give none. The first normal runs mostly along z and splits the torus into two C shapes, and the second cuts each C once near its middle. The pieces that get cut again are therefore connected, and the L-shaped prism also stays in connected parts until the last round.

Beyond the usual soundness checks, a repeated cut has to leave the existing surface alone. For every sub-mesh of the input, the area in the two pieces must add up to the area before the cut. The allowance is 1e-5 of the squared size, which leaves room for cut points rounded to float. The sheet test already sums triangle areas in a local lambda, so I move the per-sub-mesh part into `SubMeshArea` and let that lambda add up the sub-meshes. It computes the same sum as today.

The older caps must also keep their normals. I carry a list of the directions they face, `+n` for the negative piece and `-n` for the positive one, and compare every vertex used by each older cap sub-mesh. All corners of a cap share one normal, so interpolation along its edges has to give that normal back.

The volume of the final pieces gives an end-to-end check. Each cut may be off by 1e-4 of the volume it divides, so three rounds may be off by at most 3e-4 of the whole. For the unit box this means a total between 0.9997 and 1.0003. The reversed torus has a negative volume, so the allowance uses the absolute value. I leave out shapes far from the origin, because coordinate rounding there would be large against this area allowance.

Fresh sub-meshes do not cover the case where a scene uses one cut-face material and sends every cap to the same index. A second test handles it by slicing the same half torus twice with the same plane, once with the caps apart and once with them together. The joined sub-mesh must hold the older triangles plus the new ones, with the same total area, and the piece must be closed. The half comes from a tilted flat cut whose cap is a ring around a hole, so the later cut crosses that ring in two places and should report two loops and no holes.

The uv test compares distances in uv with distances in space on one cap, and only after one cut. I turn that comparison into a lambda taking a piece and a sub-mesh, keep the original use, and cut the negative piece once more. Both caps of both new pieces must pass with the same tolerance of 1e-5. A linear uv mapping survives interpolation, so a mistake on the older cap would show up here.

The last case is cutting a piece along the plane that made it. `Slice` promises to refuse a plane that only touches the mesh, and here the whole cap lies in that plane. On a box of side 2, float rounding moves the cut corners by about 1e-7, while the on-plane tolerance of 1e-6 of the diagonal is more than ten times that. Both pieces must be refused for the plane and for its flipped normal, with the outputs cleared even though they start with stale contents.

All of this rests on documented promises of the slicer and needs nothing changed outside the tests. The planes are fixed values and not random ones, so a failure always names the same shape and cut. The trace carries the round and the point of the plane, which together with the fixed normals is enough to repeat a single failing cut.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int CAP = 1;  // the test meshes have one sub-mesh: caps go to a second one
+// The test meshes have one sub-mesh: caps go to a second one, those of repeated cuts to the next.
+constexpr int CAP = 1;
 
 struct Bounds {
     Vec3 lo, hi;
@@ -82,9 +83,28 @@
     return best;
 }
 
-// Everything a successful slice of a closed mesh promises.
+double SubMeshArea(const MeshData& m, size_t subMesh)
+{
+    const auto& idx = m.subMeshes[subMesh];
+    double sum = 0;
+    for (size_t t = 0; t < idx.size(); t += 3) sum += 0.5 * TriangleCross(m, idx, t).Magnitude();
+    return sum;
+}
+
+// A plane through this point has vertices on both sides, whatever its normal.
+Vec3 VertexMean(const MeshData& m)
+{
+    double sum[3] = {0, 0, 0};
+    for (const Vec3& p : m.positions)
+        for (int k = 0; k < 3; ++k) sum[k] += p[k];
+    const double count = double(m.positions.size());
+    return {float(sum[0] / count), float(sum[1] / count), float(sum[2] / count)};
+}
+
+// Everything a successful slice of a closed mesh promises. capSubMesh is where the caps went; it
+// must have held no triangles of `in`.
 void ExpectSoundPieces(const MeshData& in, const SlicePlane& plane, const MeshData& neg, const MeshData& pos,
-                       const MeshSlicer::Stats& stats)
+                       const MeshSlicer::Stats& stats, int capSubMesh = CAP)
 {
     const double whole = SignedVolume(in);
     const double vn = SignedVolume(neg), vp = SignedVolume(pos);
@@ -108,13 +128,13 @@
         const double side = piece == 0 ? -1.0 : 1.0;
         ASSERT_EQ(m.normals.size(), m.positions.size());
         ASSERT_EQ(m.uvs.size(), m.positions.size());
-        ASSERT_GT(m.subMeshes.size(), size_t(CAP));
+        ASSERT_GT(m.subMeshes.size(), size_t(capSubMesh));
         for (const Vec3& p : m.positions) EXPECT_GE(Distance(plane, p) * side, -tolerance) << ToString(p);
         // A vertex just beyond the tolerance, or a needle of the input cut near its tip, leaves
         // thin triangles; collinear corners would give an altitude far below one rounding step.
         EXPECT_GT(MinAltitude(m), 1e-3 * noise) << "zero-area triangle";
 
-        const auto& cap = m.subMeshes[CAP];
+        const auto& cap = m.subMeshes[capSubMesh];
         EXPECT_EQ(cap.size() / 3, size_t(stats.capTriangles));
         for (size_t t = 0; t < cap.size(); t += 3) {
             // Cap faces look out of their piece: +n on the negative one, -n on the positive one.
@@ -251,16 +271,18 @@
 // triangle facing into its piece, cap triangles folding over each other or reaching across a
 // wall, a needle a better triangulation of the cap would not have, or a piece that does not hold
 // the mesh's volume on its side. Empty when the pieces are sound.
-std::string PieceFault(const MeshData& mesh, const SlicePlane& plane, const MeshData& neg, const MeshData& pos)
+std::string PieceFault(const MeshData& mesh, const SlicePlane& plane, const MeshData& neg, const MeshData& pos,
+                       int capSubMesh = CAP)
 {
     const double whole = SignedVolume(mesh);
     const double tolerance = 2 * std::max(1e-6 * BoundsOf(mesh).Size(), 8.0 * FLT_EPSILON * MaxCoordinate(mesh));
     std::string why;
     if (!IsClosedManifold(neg, &why) || !IsClosedManifold(pos, &why)) return "open piece: " + why;
     for (const std::string& fault :
-         {PieceChecks::CapFault(neg, CAP, plane, -1, whole, tolerance), PieceChecks::CapFault(pos, CAP, plane, 1, whole, tolerance),
-          PieceChecks::NeedleFault(neg, CAP, plane), PieceChecks::NeedleFault(pos, CAP, plane),
-          PieceChecks::VolumeFault(mesh, plane, neg, pos, tolerance, PieceChecks::CapArea(neg, CAP))})
+         {PieceChecks::CapFault(neg, capSubMesh, plane, -1, whole, tolerance),
+          PieceChecks::CapFault(pos, capSubMesh, plane, 1, whole, tolerance),
+          PieceChecks::NeedleFault(neg, capSubMesh, plane), PieceChecks::NeedleFault(pos, capSubMesh, plane),
+          PieceChecks::VolumeFault(mesh, plane, neg, pos, tolerance, PieceChecks::CapArea(neg, capSubMesh))})
         if (!fault.empty()) return fault;
     return {};
 }
@@ -350,6 +372,102 @@
     }
 }
 
+// Cuts `in` through the middle of its vertices, then both pieces along the next of `normals`, and
+// so on; every round puts its caps in a sub-mesh of their own. capNormals: where the caps that
+// `in` already has face, oldest first. Returns the volume of the final pieces together.
+double CutAgain(MeshSlicer& slicer, const MeshData& in, const std::vector<Vec3>& normals,
+                const std::vector<Vec3>& capNormals)
+{
+    const size_t round = capNormals.size();
+    if (round == normals.size()) return SignedVolume(in);
+    const SlicePlane plane{VertexMean(in), normals[round]};
+    const int capSubMesh = CAP + int(round);
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " through " + ToString(plane.point));
+    MeshData pieces[2];
+    if (!slicer.Slice(in, plane, capSubMesh, pieces[0], pieces[1])) {
+        ADD_FAILURE() << "a plane through the middle was refused";
+        return 0;
+    }
+    EXPECT_EQ(slicer.LastStats().skippedTriangles, 0);
+    ExpectSoundPieces(in, plane, pieces[0], pieces[1], slicer.LastStats(), capSubMesh);
+    if (::testing::Test::HasFatalFailure()) return 0;
+    EXPECT_EQ(PieceFault(in, plane, pieces[0], pieces[1], capSubMesh), "");
+
+    // The surface `in` had, older caps included, is shared out between the pieces.
+    const double size = BoundsOf(in).Size();
+    for (size_t s = 0; s < in.subMeshes.size(); ++s)
+        EXPECT_NEAR(SubMeshArea(pieces[0], s) + SubMeshArea(pieces[1], s), SubMeshArea(in, s), 1e-5 * size * size)
+            << "sub-mesh " << s;
+    for (const MeshData& m : pieces)
+        for (size_t k = 0; k < round; ++k)
+            for (uint32_t v : m.subMeshes[CAP + k]) EXPECT_TRUE(m.normals[v] == capNormals[k]) << "older cap " << k;
+
+    const Vec3 n = plane.normal.Normalized();
+    double volume = 0;
+    for (int piece = 0; piece < 2; ++piece) {
+        std::vector<Vec3> faces = capNormals;
+        faces.push_back(piece == 0 ? n : -n);
+        volume += CutAgain(slicer, pieces[piece], normals, faces);
+    }
+    return volume;
+}
+
+TEST(MeshSlicer, PiecesCutAgainStaySoundAndKeepTheirOlderCaps)
+{
+    using namespace TestMeshes;
+    struct Shape {
+        const char* name;
+        MeshData mesh;
+    };
+    const Shape shapes[] = {
+        {"box", Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f})},
+        {"grid_box", Box({-1, -2, -0.5f}, {1, 2, 0.5f}, 4)},
+        {"cylinder", Cylinder(0.5f, 2.0f, 24)},
+        {"sphere", UvSphere(1.0f, 24, 12)},
+        {"l_prism", LPrism()},
+        {"torus", Torus(1.0f, 0.35f, 32, 12)},
+        {"reversed_torus", Reversed(Torus(1.0f, 0.35f, 32, 12))},
+    };
+    // In this order every piece that is cut again is in one part, so each cut has a cross-section.
+    const std::vector<Vec3> normals{{0.1f, 0.2f, 1.0f}, {1.0f, -0.6f, 0.3f}, {0.3f, 1.0f, -0.2f}};
+    MeshSlicer slicer;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const double whole = SignedVolume(shape.mesh);
+        // Each of the three rounds may be off by 1e-4 of what it cuts.
+        EXPECT_NEAR(CutAgain(slicer, shape.mesh, normals, {}), whole, 3e-4 * std::fabs(whole));
+    }
+}
+
+TEST(MeshSlicer, ALaterCapJoinsTheOlderOneInTheSameSubMesh)
+{
+    // The first cap is a ring around a hole, and the second plane crosses it on both sides.
+    const MeshData torus = TestMeshes::Torus(1.0f, 0.35f, 32, 12);
+    const SlicePlane across{{0, 0, 0}, {1, 0.1f, 0.3f}};
+    MeshSlicer slicer;
+    MeshData halves[2];
+    ASSERT_TRUE(slicer.Slice(torus, {{0, 0, 0}, {0.1f, 1, 0.05f}}, CAP, halves[0], halves[1]));
+    for (const MeshData& half : halves) {
+        MeshData apart[2], joined[2];
+        ASSERT_TRUE(slicer.Slice(half, across, CAP + 1, apart[0], apart[1]));
+        const MeshSlicer::Stats stats = slicer.LastStats();
+        EXPECT_EQ(stats.loops, 2);
+        EXPECT_EQ(stats.holes, 0);
+        ASSERT_TRUE(slicer.Slice(half, across, CAP, joined[0], joined[1]));
+        EXPECT_EQ(slicer.LastStats().capTriangles, stats.capTriangles);
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(apart[k].subMeshes.size(), size_t(CAP + 2));
+            ASSERT_EQ(joined[k].subMeshes.size(), size_t(CAP + 1));
+            const size_t older = apart[k].subMeshes[CAP].size();
+            EXPECT_GT(older, size_t(0));
+            EXPECT_EQ(joined[k].subMeshes[CAP].size(), older + size_t(stats.capTriangles) * 3);
+            EXPECT_NEAR(SubMeshArea(joined[k], CAP), SubMeshArea(apart[k], CAP) + SubMeshArea(apart[k], CAP + 1), 1e-6);
+            std::string why;
+            EXPECT_TRUE(IsClosedManifold(joined[k], &why)) << why;
+        }
+    }
+}
+
 class SpecialCuts : public ::testing::TestWithParam<SpecialCut> {};
 
 TEST_P(SpecialCuts, GiveTheExpectedCrossSectionWithoutSlivers)
@@ -391,6 +509,21 @@
         EXPECT_TRUE(neg.positions.empty() && neg.subMeshes.empty());
         EXPECT_TRUE(pos.positions.empty() && pos.subMeshes.empty());
     }
+}
+
+TEST(MeshSlicer, RefusesToCutAPieceAlongItsOwnCap)
+{
+    const MeshData box = TestMeshes::Box({-1, -1, -1}, {1, 1, 1}, 2);
+    const SlicePlane plane{{0.1f, 0.2f, 0}, {0.3f, 1, 0.2f}};
+    MeshSlicer slicer;
+    MeshData pieces[2];
+    ASSERT_TRUE(slicer.Slice(box, plane, CAP, pieces[0], pieces[1]));
+    for (const SlicePlane& again : {plane, SlicePlane{plane.point, -plane.normal}})
+        for (const MeshData& piece : pieces) {
+            MeshData neg = box, pos = box;  // stale contents must go
+            EXPECT_FALSE(slicer.Slice(piece, again, CAP, neg, pos)) << ToString(again.normal);
+            EXPECT_TRUE(neg.Empty() && pos.Empty());
+        }
 }
 
 TEST(MeshSlicer, SplitsEverySubMeshAndPutsCapsInTheirOwn)
@@ -449,8 +582,7 @@
     // Nothing lost, nothing doubled.
     auto area = [](const MeshData& m) {
         double sum = 0;
-        for (const auto& idx : m.subMeshes)
-            for (size_t t = 0; t < idx.size(); t += 3) sum += 0.5 * TriangleCross(m, idx, t).Magnitude();
+        for (size_t s = 0; s < m.subMeshes.size(); ++s) sum += SubMeshArea(m, s);
         return sum;
     };
     EXPECT_NEAR(area(neg) + area(pos), area(b.mesh), 1e-5);
@@ -475,14 +607,22 @@
     MeshSlicer slicer;
     MeshData neg, pos;
     ASSERT_TRUE(slicer.Slice(box, {{0, 0.2f, 0}, {0.2f, 1, 0.1f}}, CAP, neg, pos));
-    const auto& cap = neg.subMeshes[CAP];
-    ASSERT_FALSE(cap.empty());
-    for (uint32_t a : cap)
-        for (uint32_t b : cap) {
-            const float world = (neg.positions[a] - neg.positions[b]).Magnitude();
-            const float uv = (neg.uvs[a] - neg.uvs[b]).Magnitude();
-            EXPECT_NEAR(uv, world, 1e-5f);
-        }
+    auto expectDistances = [](const MeshData& piece, int subMesh) {
+        const auto& cap = piece.subMeshes[subMesh];
+        ASSERT_FALSE(cap.empty());
+        for (uint32_t a : cap)
+            for (uint32_t b : cap) {
+                const float world = (piece.positions[a] - piece.positions[b]).Magnitude();
+                const float uv = (piece.uvs[a] - piece.uvs[b]).Magnitude();
+                EXPECT_NEAR(uv, world, 1e-5f);
+            }
+    };
+    expectDistances(neg, CAP);
+    // Cut across that cap: its uvs stay distances in its plane, and the new cap has its own.
+    MeshData left, right;
+    ASSERT_TRUE(slicer.Slice(neg, {{0.1f, -0.3f, 0}, {1, 0.2f, 0.4f}}, CAP + 1, left, right));
+    for (const MeshData* piece : {&left, &right})
+        for (int subMesh : {CAP, CAP + 1}) expectDistances(*piece, subMesh);
 }
 
 TEST(MeshSlicer, SkipsBrokenTrianglesAndRefusesUnusableInput)
